The drag and closing tests of the menu container spell out the same things again and again: the finger's path with each position typed twice, the lookup of the settling animation, sums such as 160 + 145 that turn a layer centre into a root edge, and lists of checks for an open or closed menu at rest. The lists differ slightly between tests, so one checks the drawn position and another does not. Please make these tests state their own scenario without that repetition, with the same gestures and timings, and with no check lost or loosened.

The tests that drag the root all begin the same way. They declare `from` as (60, 300), put the finger down there and call `moveTo` with explicit start and end points. Three of them then cast `animationForKey("position")` to a `KeyframeAnimation`, read a `Point` out of its values, and finish with a handful of expectations about where the root came to rest. Only a few numbers in each test belong to its scenario, and they are hard to pick out from the rest.

The finger's path is the most fragile part. In the turning drag, the first `moveTo` ends at (120, 300), the second must start at (120, 300), and `up` must repeat (90, 300). The fast release has the same chain through (90, 300) and (190, 300). If someone alters one of these points and forgets its twin, the finger jumps between two calls. The test then exercises a different gesture from the one it describes, and the compiler has no way to notice.

The position is a property of the gesture, so I keep it in the fixture as `finger`. `startDrag` sets it to (60, 300) and puts the finger down, and `dragTo` moves from the current position to a new one and remembers that one. A release then passes `finger` to `up`. Each point appears once, and a two-stage drag is simply two `dragTo` calls.

I considered one helper that performs a whole drag, release included. It does not fit, because the tests assert `rootX()` after the moves and before the lift, and the release differs: most tests rest the finger for 0.3 s, while the fast one lifts with no rest argument at all. Leaving `up` in the tests keeps that difference in view, and it means I do not have to guess what `up` does when its second argument is omitted.

The animation lookup becomes `settleAnimation`, which returns the cast pointer and is null when there is no keyframe animation under that key. I leave `ASSERT_NE` in each test on purpose. A fatal assertion inside a helper only returns from the helper, and the macro needs a function returning void, so moving it would either fail to compile or let the test go on to dereference a null pointer.

The keyframe values are centres of the root's layer, whereas the rest of each test talks about the root's left edge. That is why sums such as 160 + 145 + 10 appear, along with comments that explain them. `rootEdgeAt` subtracts half the root's width, 160, from the x of a keyframe value, so the expectations read as 145, 155 and 0, in the same unit as `rootX()`.

Take the slow release. Its last keyframe has a centre of 305 today, and the present line compares 305 with 160 + 145. With the helper, 305 - 160 gives 145, which is compared with 145. For the fast release the middle value is 315, so the helper gives 155, the same edge that `shownRootX()` is expected to reach at the overshoot a few lines later.

The comparison stays as strict as it is now. Subtracting 160 from a double close to 160, 305 or 315 is exact, because the two operands are within a factor of two of each other. A value that is slightly off therefore still fails `EXPECT_EQ` after the subtraction, and no tolerance creeps in.

The resting states get `expectMenuOpen` and `expectMenuClosed`. The first checks that the model and drawn positions are both 145 and that `isShowingLeftView()` is true. The second checks that both positions are 0, that the container no longer reports the left view, that the menu's view is out of the container, and that the shadow opacity is 0. These are the union of what the separate lists check, so a test that uses one of them loses nothing.

Three tests gain a little from this. The tap on the panel now checks the drawn position as well as the model position, and so does the drag that turns back. The closing tap checks the model position again after the slide, not only at its start. All three additions should hold today, since each test has advanced past the end of the movement by then, and a root at rest is drawn where its model value puts it.

I keep out of the helpers whatever only one scenario establishes. The slow release goes on checking that no animation keys remain, that the container accepts touches again and that the closing tap is enabled. The closing tap test keeps its own check that the root takes touches. Putting the tap recognizer into `expectMenuOpen` is tempting, but the fast release makes no such claim now, and I would rather not widen it as a side effect of tidying.

I also want the 145 in the helpers to stay a literal. `RQMenuController::kDisplayedWidth` holds the same value, but a test that reads its expectation from the class under test would follow a wrong change to that constant without complaint. The same goes for 160, which depends on the root being 320 wide.

One cost of expectation helpers is that a failure is reported at the helper's line. Here that does little harm: each of these tests calls such a helper once, and the output names the test, so the failing place is unambiguous. In the table of drag cases I only replace the gesture, and its final comparison of `rootX()` with 145 or 0 stays as it is, under the existing `SCOPED_TRACE`.

State in the fixture can leak between scenarios, so I check that too. Googletest builds a fresh fixture for every test, and inside the table loop each case begins with `startDrag`, which resets `finger` to (60, 300). What has to remain pinned is the gestures themselves: the turning drag still goes from 60 to 120 in six moves and back to 90 in three, leaving the root at 30, and the fast one still leaves it at 130. The existing assertions on `rootX()` before the lift cover exactly that, so a mistake in `dragTo` would show there first.

@@ -93,6 +93,47 @@
         settle(RQMenuController::kSlideDuration + 0.05);
     }
 
+    // Checks the open menu at rest: the root's model and drawn positions have both arrived beside
+    // the panel. Call it only after the slide or the settling has ended.
+    void expectMenuOpen() {
+        EXPECT_EQ(rootX(), 145);
+        EXPECT_EQ(shownRootX(), 145);
+        EXPECT_TRUE(container->isShowingLeftView());
+    }
+    // Checks the closed menu at rest: the root covers the container again, without its shadow, and
+    // the panel has left the view tree.
+    void expectMenuClosed() {
+        EXPECT_EQ(rootX(), 0);
+        EXPECT_EQ(shownRootX(), 0);
+        EXPECT_FALSE(container->isShowingLeftView());
+        EXPECT_FALSE(menuShown());
+        EXPECT_EQ(shadowOpacity(), 0);
+    }
+
+    // Puts the finger down at the point where the drags of these tests start.
+    void startDrag() {
+        finger = {60, 300};
+        down(finger);
+    }
+    // Moves the finger on from where it is now, in `moves` equal moves of `stepSeconds` each. A
+    // drag of several stages is several calls; up(finger) ends it.
+    void dragTo(Point to, int moves, double stepSeconds) {
+        moveTo(finger, to, moves, stepSeconds);
+        finger = to;
+    }
+    // The animation that finishes a released drag; null when there is none.
+    std::shared_ptr<KeyframeAnimation> settleAnimation() {
+        return std::dynamic_pointer_cast<KeyframeAnimation>(
+            rootView().layer()->animationForKey("position"));
+    }
+    // The settling animation moves the layer's position, which is the centre of the root. Half the
+    // width of 320 is 160, so a position of 305 means a left edge at 145.
+    static double rootEdgeAt(const AnimationValue& position) {
+        return std::get<Point>(position).x - 160;
+    }
+
+    // Where the finger of the current drag is.
+    Point finger;
     std::shared_ptr<ViewController> home;
     std::shared_ptr<NavigationController> appNav;
     std::shared_ptr<ButtonScreen> feature;
@@ -161,10 +202,7 @@
     EXPECT_GT(shownRootX(), 0);
     EXPECT_TRUE(menuShown());
     advance(0.2);
-    EXPECT_EQ(shownRootX(), 0);
-    EXPECT_FALSE(menuShown());
-    EXPECT_FALSE(container->isShowingLeftView());
-    EXPECT_EQ(shadowOpacity(), 0);
+    expectMenuClosed();
     EXPECT_TRUE(rootView().isUserInteractionEnabled());
 
     // Closed, the feature's button works again.
@@ -179,8 +217,7 @@
     tapAt(centreOf(*menu->button));
     EXPECT_EQ(menu->presses, 1);
     settle(0.5);
-    EXPECT_EQ(rootX(), 145);
-    EXPECT_TRUE(container->isShowingLeftView());
+    expectMenuOpen();
 }
 
 struct DragCase {
@@ -204,12 +241,11 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point from{60, 300};
-        down(from);
-        moveTo(from, c.to, 10, c.stepSeconds);
+        startDrag();
+        dragTo(c.to, 10, c.stepSeconds);
         // The root moves by the finger's travel, so going from x 60 to x 160 puts it at 100.
         EXPECT_DOUBLE_EQ(rootX(), c.rootXBeforeLift);
-        up(c.to, 0.3);
+        up(finger, 0.3);
         settle();
         EXPECT_EQ(rootX(), c.rootXBeforeLift > 0 ? 145 : 0);
         // Back to the start for the next case.
@@ -224,24 +260,20 @@
 }
 
 TEST_F(MenuControllerTest, SlowReleaseSettlesOnThePanelInTheRestOfTheSpan) {
-    const Point from{60, 300};
-    down(from);
-    moveTo(from, {160, 300}, 10, 0.02);
+    startDrag();
+    dragTo({160, 300}, 10, 0.02);
     ASSERT_EQ(rootX(), 100);
     EXPECT_DOUBLE_EQ(shadowOpacity(), 0.8);
-    up({160, 300}, 0.3);  // rested: no speed at release
-
-    auto animation = std::dynamic_pointer_cast<KeyframeAnimation>(
-        rootView().layer()->animationForKey("position"));
+    up(finger, 0.3);  // rested: no speed at release
+
+    auto animation = settleAnimation();
     ASSERT_NE(animation, nullptr);
     // The time left is in proportion to the way left: 45 of 145 points take 45/145 of 0.3 s, about
     // 0.093 s.
     const double expected = (145.0 - 100.0) / 145.0 * 0.3;
     EXPECT_NEAR(animation->duration(), expected, 1e-9);
     ASSERT_EQ(animation->values().size(), 2u);
-    // The animation moves the layer's position, which is the centre of the root. Half the width of
-    // 320 is 160, so an edge at 145 means a position of 305.
-    EXPECT_EQ(std::get<Point>(animation->values().back()).x, 160 + 145);
+    EXPECT_EQ(rootEdgeAt(animation->values().back()), 145);
     // The whole container refuses touches while it settles and accepts them again once the
     // animation has ended, as checked below.
     EXPECT_FALSE(container->view()->isUserInteractionEnabled());
@@ -252,11 +284,9 @@
     // The extra 0.02 s carries the clock just past the end, so that the completion work has run
     // and the animation is gone from the layer.
     advance(expected / 2 + 0.02);
-    EXPECT_EQ(rootX(), 145);
-    EXPECT_EQ(shownRootX(), 145);
+    expectMenuOpen();
     EXPECT_TRUE(rootView().layer()->animationKeys().empty());
     EXPECT_TRUE(container->view()->isUserInteractionEnabled());
-    EXPECT_TRUE(container->isShowingLeftView());
     EXPECT_TRUE(container->tapRecognizer()->isEnabled());
 }
 
@@ -264,15 +294,13 @@
 // pan. It starts slowly and speeds up once the pan is running; 30 and then 100 points leave the
 // root at 130.
 TEST_F(MenuControllerTest, FastReleaseOvershootsByTenPointsAndSettlesAThirdOfASecondLater) {
-    const Point from{60, 300};
-    down(from);
-    moveTo(from, {90, 300}, 3, 0.05);        // 200 points per second: the pan begins
-    moveTo({90, 300}, {190, 300}, 5, 0.01);  // then 2000 points per second
+    startDrag();
+    dragTo({90, 300}, 3, 0.05);   // 200 points per second: the pan begins
+    dragTo({190, 300}, 5, 0.01);  // then 2000 points per second
     ASSERT_EQ(rootX(), 130);
-    up({190, 300});
-
-    auto animation = std::dynamic_pointer_cast<KeyframeAnimation>(
-        rootView().layer()->animationForKey("position"));
+    up(finger);
+
+    auto animation = settleAnimation();
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->values().size(), 3u);
     const double duration = animation->duration();
@@ -284,10 +312,9 @@
     // Key times are fractions of the whole duration. The return takes the last 0.3 s, so in an
     // animation of 0.4 s it would begin at 0.25.
     EXPECT_NEAR(animation->keyTimes()[1], 1 - 0.3 / duration, 1e-9);
-    // The middle value is a centre of 315, which puts the root's edge at 155, ten points beyond
-    // where it comes to rest.
-    EXPECT_EQ(std::get<Point>(animation->values()[1]).x, 160 + 145 + 10);
-    EXPECT_EQ(std::get<Point>(animation->values()[2]).x, 160 + 145);
+    // The middle value puts the root's edge at 155, ten points beyond where it comes to rest.
+    EXPECT_EQ(rootEdgeAt(animation->values()[1]), 155);
+    EXPECT_EQ(rootEdgeAt(animation->values()[2]), 145);
 
     const double overshootAt = duration - 0.3;
     advance(overshootAt);
@@ -295,29 +322,22 @@
     // times to the values.
     EXPECT_NEAR(shownRootX(), 155, 1e-6);
     advance(0.3 + 0.02);
-    EXPECT_EQ(rootX(), 145);
-    EXPECT_EQ(shownRootX(), 145);
-    EXPECT_TRUE(container->isShowingLeftView());
+    expectMenuOpen();
 }
 
 // The finger goes 60 points right and 30 back, leaving the root at 30. The animation must then end
 // at a centre of 160, which is an edge at 0.
 TEST_F(MenuControllerTest, DragThatTurnsBackSettlesOnTheRoot) {
-    const Point from{60, 300};
-    down(from);
-    moveTo(from, {120, 300}, 6, 0.02);
-    moveTo({120, 300}, {90, 300}, 3, 0.02);
+    startDrag();
+    dragTo({120, 300}, 6, 0.02);
+    dragTo({90, 300}, 3, 0.02);
     ASSERT_EQ(rootX(), 30);
-    up({90, 300}, 0.3);
-    auto animation = std::dynamic_pointer_cast<KeyframeAnimation>(
-        rootView().layer()->animationForKey("position"));
+    up(finger, 0.3);
+    auto animation = settleAnimation();
     ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(std::get<Point>(animation->values().back()).x, 160);
-    settle();
-    EXPECT_EQ(rootX(), 0);
-    EXPECT_FALSE(container->isShowingLeftView());
-    EXPECT_FALSE(menuShown());
-    EXPECT_EQ(shadowOpacity(), 0);
+    EXPECT_EQ(rootEdgeAt(animation->values().back()), 0);
+    settle();
+    expectMenuClosed();
 }
 
 TEST(MenuControllerSettle, DurationFollowsTheReleaseSpeedAndPosition) {
